When a scene test fails, the report gives only the largest difference's position. Let QM_WRITE_FRAME_DIFFERENCE=<folder> save the drawn frame and a picture marking every pixel outside the one-level tolerance, so a maintainer can see what changed. Passing comparisons write nothing there.

When `expectReference` finds a frame too far from its reference, the check `EXPECT_LE(worst, 1)` fails with the largest difference and a single position, `wx` and `wy`. That does not say whether one edge pixel moved or a whole picture changed its blending, and the drawn frame itself is not saved on this path. `QM_WRITE_FRAME_REFERENCE` can write the frame, but it does so instead of comparing, so it does not show where the two frames disagree.

I want a second variable, `QM_WRITE_FRAME_DIFFERENCE`, which names a folder and acts only after a comparison has exceeded the tolerance. It saves the frame with the prefix `drawn_` and a black and white picture with the prefix `difference_`. The prefixes keep these files from replacing a reference of the same name if both variables point at one folder. I prefer a variable to writing the files on every failure, because an ordinary run should not leave files behind, and the reference variable already sets that convention. I could also print a count of differing pixels, but a count still hides the shape of the change, which is usually what points at the drawing call.

The picture has to use the same rule as the check: the red, green and blue channels count, alpha does not, and a difference of one level is accepted. Take a pixel whose red is 100 in the reference. If the frame has 103 there and matches elsewhere, the test fails today with a largest difference of 3 and that position; with the variable set it still fails in the same way, and the pixel is also white in the saved picture. If the frame has 101, the pixel stays black, and if nothing else differs by more than one level the comparison passes and no file is written.

The sizes are asserted equal before this point, so walking both pixel arrays with one index is safe. If the folder cannot be written, `EXPECT_TRUE` around `savePng` reports it beside the failure that is already there. The tolerance and the existing message stay as they are, and the comment that documents the reference variable has to describe the new one too.

@@ -2,6 +2,8 @@
 // batching, blending shortcuts, when pictures keep their pixels): a scene using every kind of
 // drawing is compared with a reference frame rendered before, within one level per channel.
 // QM_WRITE_FRAME_REFERENCE=<folder> writes the reference frames there instead of comparing.
+// QM_WRITE_FRAME_DIFFERENCE=<folder> writes there, for each frame that differs too much, the
+// frame drawn and a picture of where it differs.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -203,8 +205,22 @@
     return worst;
 }
 
+// White where a colour channel differs by more than the one level allowed, black elsewhere.
+Pixmap differencePicture(const Pixmap& a, const Pixmap& b) {
+    Pixmap marks = a;
+    for (std::size_t i = 0; i < marks.rgba.size(); ++i) {
+        bool differs = false;
+        for (int s = 0; s < 24; s += 8)
+            if (std::abs(static_cast<int>((a.rgba[i] >> s) & 0xFF) - static_cast<int>((b.rgba[i] >> s) & 0xFF)) > 1)
+                differs = true;
+        marks.rgba[i] = differs ? rgba(255, 255, 255, 255) : rgba(0, 0, 0, 255);
+    }
+    return marks;
+}
+
 // Compares with the reference frame `name` of the fixtures, or writes it when
-// QM_WRITE_FRAME_REFERENCE names a folder.
+// QM_WRITE_FRAME_REFERENCE names a folder. A frame that differs too much is written with its
+// difference picture when QM_WRITE_FRAME_DIFFERENCE names a folder.
 void expectReference(const Pixmap& frame, const std::string& name) {
     if (const char* out = std::getenv("QM_WRITE_FRAME_REFERENCE")) {
         ASSERT_TRUE(savePng(frame, fromUtf8(std::string(out) + "/" + name)));
@@ -217,6 +233,11 @@
     int wx = 0, wy = 0;
     const int worst = worstDifference(frame, ref, wx, wy);
     EXPECT_LE(worst, 1) << "largest difference at (" << wx << ", " << wy << ")";
+    const char* out = std::getenv("QM_WRITE_FRAME_DIFFERENCE");
+    if (worst > 1 && out) {
+        EXPECT_TRUE(savePng(frame, fromUtf8(std::string(out) + "/drawn_" + name)));
+        EXPECT_TRUE(savePng(differencePicture(frame, ref), fromUtf8(std::string(out) + "/difference_" + name)));
+    }
 }
 
 class SameFrames : public ::testing::Test {
